The dialog tests say that label buttons act like push buttons, but they try only part of that. No press on one label button is released over another, no press travels along a label before its release, and only one of the three save slots is clicked. The credits box is checked only to the right of and above "Okay", and no credit is clicked. Please cover these cases, and check that a gesture which must do nothing leaves its window open and asks no question, so that a mix-up between neighbouring labels cannot pass unnoticed.

The label button test runs each window's button through three gestures: a press slid off, a release over the label after a press beside it, and a click. A gesture is described by the two flags `pressOn` and `releaseOn`, so every point is either `label.center()` or `beside`, which is `label.right() + 6` at the label's middle height. That describes a window with one button on an empty surface. It cannot describe a window where several label buttons stand near each other.

The load/save dialog is such a window: it has three slots, "Okay" and "Cancel". `Form.h` promises that `Form_Click` comes when the mouse button is let go over the label it was pressed on. An implementation that merely remembered that some label button had been pressed would break this promise, and yet it would pass the three gestures. The press at `beside` is probably on no button at all, so the case that separates the two behaviours is not tried.

Take the case for the dialog's "Okay" as an example. At present its non-acting gestures are centre to 6 pixels past the right edge, and the same way back. Under the new lines the test also presses the centre of "Okay" and releases over `slotBox(2)`, and then presses that slot and releases over "Okay". Both expect nothing to happen. If the dialog took the label under the release alone, the second gesture would close it, and `c.acted()` would be true where false is expected.

Two more booleans could express this, but most combinations of four flags would have no meaning. I prefer an enum, `Spot`, that names the place of the press and the place of the release. The table of gestures then reads as a list of from-and-to pairs, and one lambda turns a `Spot` into a point. The old three gestures keep their exact points: `Spot::Middle` is `label.center()`, and `Spot::Beside` is still 6 pixels to the right of the box.

The second button comes from a new member of `Case`, `other`, which returns the box of another label button in the same window. It defaults to an empty function, so the credits and high scores cases stay as they are. Those two windows have a single label button, and the loop skips the two gestures that need `Spot::OtherButton` when `other` is empty. I skip them openly rather than fall back to some other point, because a gesture should not run under a name that does not describe it.

The existing result check is too narrow for these gestures. `acted()` asks only about the label under test: for "Okay" it is whether the dialog closed, and for a slot it is whether `asked` went above 0. If a press on "Okay" released over a slot made the slot act, `asked` would become 1 while the dialog stayed loaded, and `acted()` would still return false. So after every gesture that must not act I also expect `c.window.loaded()` to be true and `asked` to be 0. This covers both labels of the pair, and it sharpens the two older non-acting gestures as well.

The opposite mistake also deserves a check. A push button acts when the press and the release are at different points of the same button, but the only acting gesture today uses the centre for both. An implementation that compared points instead of labels would pass. The new gesture presses at `label.left() + 1` and releases at `label.right() - 1`. For a box from x = 184 to x = 283 that is a press at 185 and a release at 282, and it must act. I stay one pixel inside the box and at its middle height, so the test does not depend on how the outermost pixel is treated or on what lies above and below.

The slots need more than the single case for `lblFileName[1]`. A wrong box or index for the first or the third slot would go unnoticed, so each of the three gets a case of its own, opened for saving as the present one is. Their partners are the next slot, the slot after that, and "Okay" for the third. `slotBox`, `okayBox` and `asks` keep these cases short. I check only that a question appears, not which slot it names, because its wording is not something this test relies on.

For "Cancel" I keep `openLoad(true)`, since that is how the present case opens the dialog, and I pair it with the second slot. I do not add acting cases for slots in load mode. What such a click does probably depends on the save file, and that belongs in a test about loading. The pair with "Cancel" needs no knowledge of it, because neither label may act in a slide between them.

The credits box has the same kind of gap. Its test clicks at `okay.right() + 4` and at `okay.top() - 4`, then checks once that the box is still loaded. With a left edge of 184, nothing tries x = 180, and nothing tries below the label either. A hit area that reached too far to the left would pass. I click on all four sides, and I also click the centre of every label in `credits`, so that a credit which closed the box would be found.

In those loops I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, and I check after each click. The `click` lambda sends its event to `about.canvas()`, which is `nullptr` while the window is not loaded, so going on after a wrong close would send the next click to no widget. Checking at once also names the culprit: the message gives either the coordinates of the click or the credit's `Name`. The final click on the centre of "Okay" still has to close the box.

One detail to watch is repetition. The slide along the label acts, and the plain click after it needs the window again. The loop already calls `c.open()` and asserts `visible()` before each gesture, so a closed window is opened again. `asked` is also reset each time, so a question from one gesture cannot count for the next. The comment above the test has to state the wider rule, including slides between label buttons and the fact that a gesture without effect leaves the window open and asks nothing.

@@ -85,9 +85,20 @@
     const auto click = [&about](QPoint at) {
         QTest::mouseClick(about.canvas(), Qt::LeftButton, Qt::NoModifier, at);
     };
-    click(QPoint(okay.right() + 4, okay.center().y()));
-    click(QPoint(okay.center().x(), okay.top() - 4));
-    EXPECT_TRUE(about.loaded()) << "a click beside Okay does nothing";
+    const QPoint besideOkay[] = {QPoint(okay.left() - 4, okay.center().y()),
+                                 QPoint(okay.right() + 4, okay.center().y()),
+                                 QPoint(okay.center().x(), okay.top() - 4),
+                                 QPoint(okay.center().x(), okay.bottom() + 4)};
+    for (const QPoint& at : besideOkay) {
+        click(at);
+        ASSERT_TRUE(about.loaded())
+            << "a click beside Okay does nothing: " << at.x() << ", " << at.y();
+    }
+    for (const Label* label : credits) {
+        click(label->Box.center());
+        ASSERT_TRUE(about.loaded())
+            << "a click on a credit does nothing: " << label->Name.toStdString();
+    }
     click(okay.center());
     EXPECT_FALSE(about.loaded());
 }
@@ -227,8 +238,9 @@
 }
 
 // The labels that act as buttons act as push buttons do: when the mouse button is let go over
-// the label it went down on. A press alone, a press slid off the label and a release over a
-// label pressed elsewhere do nothing.
+// the label it went down on, wherever on that label. A press alone, a press slid off the label
+// or onto another label button, and a release over a label pressed elsewhere, on another label
+// button too, do nothing: the window stays open and asks nothing.
 TEST_F(DialogsTest, LabelButtonsActOnTheReleaseOverTheLabelPressed) {
     frmAbout& about = frmAbout::instance();
     frmHighScores& table = frmHighScores::instance();
@@ -239,6 +251,7 @@
         std::function<void()> open;
         std::function<QRect()> label;
         std::function<bool()> acted;
+        std::function<QRect()> other = nullptr; // another label button of the window, if any
     };
     int asked = 0;
     MsgBox::setAnswerer([&asked](const MsgBox::Request&) {
@@ -246,6 +259,11 @@
         return MsgBox::Answer::No;
     });
     const auto closed = [](Form& form) { return [&form] { return !form.loaded(); }; };
+    const auto asks = [&asked] { return asked > 0; };
+    const auto okayBox = [&load] { return labelBox(load.lblOkay); };
+    const auto slotBox = [&load](size_t index) {
+        return [&load, index] { return labelBox(*load.lblFileName[index]); };
+    };
     const auto openLoad = [&load](bool loadMode) {
         return [&load, loadMode] {
             load.unload();
@@ -258,32 +276,58 @@
          [&about] { return labelBox(about.lblokayy); }, closed(about)},
         {"high scores' Okay", table, [&table] { table.show(); },
          [&table] { return table.lblOkay.Box; }, closed(table)},
-        {"load/save dialog's Okay", load, openLoad(false),
-         [&load] { return labelBox(load.lblOkay); }, closed(load)},
+        {"load/save dialog's Okay", load, openLoad(false), okayBox, closed(load), slotBox(2)},
         {"load/save dialog's Cancel", load, openLoad(true),
-         [&load] { return labelBox(load.lblcancel); }, closed(load)},
-        {"a slot to save in", load, openLoad(false),
-         [&load] { return labelBox(*load.lblFileName[1]); }, [&asked] { return asked > 0; }},
+         [&load] { return labelBox(load.lblcancel); }, closed(load), slotBox(1)},
+        {"the first slot to save in", load, openLoad(false), slotBox(0), asks, slotBox(1)},
+        {"the second slot to save in", load, openLoad(false), slotBox(1), asks, slotBox(2)},
+        {"the third slot to save in", load, openLoad(false), slotBox(2), asks, okayBox},
     };
     for (const Case& c : cases) {
+        enum class Spot { Middle, LeftEnd, RightEnd, Beside, OtherButton };
         struct Gesture {
             const char* name;
-            bool pressOn, releaseOn, acts;
+            Spot press, release;
+            bool acts;
         };
-        const Gesture gestures[] = {{"a press slid off", true, false, false},
-                                    {"a release over it, pressed beside it", false, true, false},
-                                    {"a click", true, true, true}};
+        const Gesture gestures[] = {
+            {"a press slid off", Spot::Middle, Spot::Beside, false},
+            {"a release over it, pressed beside it", Spot::Beside, Spot::Middle, false},
+            {"a press slid onto another", Spot::Middle, Spot::OtherButton, false},
+            {"a release over it, pressed on another", Spot::OtherButton, Spot::Middle, false},
+            {"a press slid along it", Spot::LeftEnd, Spot::RightEnd, true},
+            {"a click", Spot::Middle, Spot::Middle, true}};
         for (const Gesture& g : gestures) {
+            if (!c.other && (g.press == Spot::OtherButton || g.release == Spot::OtherButton))
+                continue; // the window has one label button only
             asked = 0;
             c.open();
             ASSERT_TRUE(c.window.visible()) << c.name;
             const QRect label = c.label();
-            const QPoint beside(label.right() + 6, label.center().y());
+            const auto at = [&c, &label](Spot spot) {
+                switch (spot) {
+                case Spot::LeftEnd:
+                    return QPoint(label.left() + 1, label.center().y());
+                case Spot::RightEnd:
+                    return QPoint(label.right() - 1, label.center().y());
+                case Spot::Beside:
+                    return QPoint(label.right() + 6, label.center().y());
+                case Spot::OtherButton:
+                    return c.other().center();
+                case Spot::Middle:
+                    break;
+                }
+                return label.center();
+            };
             QWidget* canvas = c.window.canvas();
-            QTest::mousePress(canvas, Qt::LeftButton, {}, g.pressOn ? label.center() : beside);
+            QTest::mousePress(canvas, Qt::LeftButton, {}, at(g.press));
             EXPECT_FALSE(c.acted()) << c.name << ": acted on the press";
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, g.releaseOn ? label.center() : beside);
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(g.release));
             EXPECT_EQ(c.acted(), g.acts) << c.name << ", " << g.name;
+            if (!g.acts) { // nor did the other label button act
+                EXPECT_TRUE(c.window.loaded()) << c.name << ", " << g.name;
+                EXPECT_EQ(asked, 0) << c.name << ", " << g.name;
+            }
         }
     }
 }
